A gamepad player cannot steer with the right stick: only the left stick and the directional pad turn the player. Grenade, weapon switch and reload also sit solely on the face buttons, out of reach for a right thumb resting on that stick. Let the right stick steer too, and make those three actions available on the left shoulder, right shoulder and left trigger respectively. Existing controls must keep working.

On a gamepad, KeySteering reads "dpleft", "dpright" and the "leftx" axis, so a player who prefers the right stick gets no turn from it at all. Making "rightx" count is not enough by itself. GrenadeHeld, SwitchHeld and ReloadHeld accept only "b", "y" and "x" from the gamepad, and the right thumb would have to leave the stick to press any of them. Fire is already fine, because the right trigger is one of its controls and the index finger reaches it.

I therefore treat this as one layout: the right stick steers, "leftshoulder" throws a grenade, "rightshoulder" switches the weapon and "lefttrigger" reloads. Putting these actions on the directional pad is tempting, but a player who steers with "dpleft" and "dpright" could easily roll the thumb onto up or down and switch weapons by accident. The shoulders and the left trigger avoid that. The cost is that someone who squeezes them idly today will now trigger an action, which is inherent in giving them a meaning.

For steering I move the dead zone rule into StickSteering, which takes the axis name, so both sticks share the 0.3 threshold and the jump to full deflection. Proportional steering would be a different feature and would change how the left stick feels, so I leave the rule as it is. Adding the two axes together is also possible, but opposite deflections would then cancel out. Instead the right stick is consulted only when the left one is neutral, which matches the fixed priority that already lets left win over right among the keys. Keys and the directional pad still come before both sticks.

With "leftx" at 0 and "rightx" at 0.4, and no key or pad button held, KeySteering returns 0 today and will return 1. With "leftx" at -0.5 and "rightx" at 0.8 it returns -1 today and still does, because the left stick is outside its dead zone. A right stick reading of exactly 0.3 stays neutral, since the comparison is strict. For reload, "lefttrigger" at 0.7 makes ReloadHeld true where it is false today, while a reading of 0.5 does not, because GamepadAxisHeld requires more than 0.5. The new controls report a held state like the existing ones, so the attack component receives its call on every frame while they are down, which is what its interface expects for grenade and weapon switch.

These helpers sit in an unnamed namespace, so a test has to go through PlayerInput by feeding gamepad axes and buttons to Input. It should pin down that the right stick alone steers both ways, that the left stick wins when the two disagree, and that a small right stick reading does nothing. It should also check that each new button or trigger reaches its own attack call and no other. The smoothed steering value is probably the easiest thing to assert on for the stick cases.

@@ -33,6 +33,14 @@
 
 bool GamepadAxisHeld(const char* axis) { return Input::GetGamepadAxis(axis) > 0.5f; }
 
+// -1, +1 or 0 from one gamepad stick. The stick has a dead zone of 0.3 and beyond it counts as fully
+// left or right; a reading of 0.4 gives 1.
+float StickSteering(const char* axis) {
+  const float stick = Input::GetGamepadAxis(axis);
+  if (std::fabs(stick) > 0.3f) return stick < 0 ? -1.0f : 1.0f;
+  return 0.0f;
+}
+
 // Desktop controls beside the touch panel: keyboard and gamepad.
 bool FireHeld() {
   // These helpers report a held state, not a fresh press, so the matching attack call repeats
@@ -40,19 +48,28 @@
   return Input::GetKey("w") || Input::GetKey("space") || Input::GetGamepadButton("a") ||
          GamepadAxisHeld("righttrigger");
 }
-bool GrenadeHeld() { return Input::GetKey("q") || Input::GetKey("g") || Input::GetGamepadButton("b"); }
-bool SwitchHeld() { return Input::GetKey("s") || Input::GetKey("tab") || Input::GetGamepadButton("y"); }
-bool ReloadHeld() { return Input::GetKey("e") || Input::GetKey("r") || Input::GetGamepadButton("x"); }
-
-// -1, +1 or 0 from the keys and the gamepad's stick and pad; A (left) wins over D (right).
+// The shoulders and the left trigger repeat the face buttons, which are out of reach for a thumb
+// that steers with the right stick.
+bool GrenadeHeld() {
+  return Input::GetKey("q") || Input::GetKey("g") || Input::GetGamepadButton("b") ||
+         Input::GetGamepadButton("leftshoulder");
+}
+bool SwitchHeld() {
+  return Input::GetKey("s") || Input::GetKey("tab") || Input::GetGamepadButton("y") ||
+         Input::GetGamepadButton("rightshoulder");
+}
+bool ReloadHeld() {
+  return Input::GetKey("e") || Input::GetKey("r") || Input::GetGamepadButton("x") ||
+         GamepadAxisHeld("lefttrigger");
+}
+
+// -1, +1 or 0 from the keys and the gamepad's sticks and pad; A (left) wins over D (right), and the
+// right stick counts only while the left one is neutral.
 float KeySteering() {
   if (Input::GetKey("a") || Input::GetKey("left") || Input::GetGamepadButton("dpleft")) return -1.0f;
   if (Input::GetKey("d") || Input::GetKey("right") || Input::GetGamepadButton("dpright")) return 1.0f;
-  const float stick = Input::GetGamepadAxis("leftx");
-  // The stick has a dead zone of 0.3 and beyond it counts as fully left or right; a reading of 0.4
-  // gives 1.
-  if (std::fabs(stick) > 0.3f) return stick < 0 ? -1.0f : 1.0f;
-  return 0.0f;
+  const float leftStick = StickSteering("leftx");
+  return leftStick != 0.0f ? leftStick : StickSteering("rightx");
 }
 
 }  // namespace
